The bridge script tests check the assembled list only with the Windows forms and the plain scheme, so a script left half rendered for Linux or for https would go unnoticed. The search for leftover placeholders misses names with capitals or digits, and it does not look at the web message script or the listen script. Empty module scripts are only tried at the end of the list. Please cover both platforms and the https scheme, search those two scripts as well, and check that real module scripts keep their order around empty ones. Keep the existing checks.

The order test builds one list with `listing(false)`, and `listing` always takes its forms from `windows_forms()`. Everything the test learns about main-frame placement, leftover placeholders and the function wrapper is therefore learned for Windows only. `linux` values do occur in these tests, but as a local variable of the web message test, where they feed one script and never reach the assembly.

That matters because `assemble_bridge_scripts` receives a `PlatformForms`, and so do the path, window and webview module scripts. It also receives `use_https_scheme`, which `listing` never sets, so it stays at its default of false. A template whose value is supplied only for one platform or one scheme would leave a raw placeholder in the page, and the present test could not see it.

The placeholder search has a second limit of its own. Its pattern is `__(TEMPLATE|RAW)_[a-z_]+__`, and the comment above it admits that it works only for names made of lower-case letters and underscores. Take the text `a __RAW_Step2__ b`. After the prefix the pattern needs a lower-case letter or an underscore, it meets `S`, and the search reports nothing. The text counts as fully rendered although a placeholder is plainly still in it.

I widen the character class to letters of both cases, digits and underscores, and I make the repetition lazy. The same text then yields `__RAW_Step2__`. Laziness matters because underscores belong to the class: a greedy repetition could run on to a later double underscore if only such characters lie between, and the reported name would be too long. For a plain pass or fail result this would not matter, but I want the failure message to name the right placeholder.

For that reason the search becomes a small function, `leftover_placeholder`, which returns the first match or an empty string. Comparing its result with `""` makes a failing check print the placeholder itself, whereas the present `EXPECT_FALSE` prints only the script's index. It also lets the web message and listen tests use the same pattern instead of each having a copy.

A search that never finds anything would let all of these checks pass, so the function needs a check of its own. The template test already has a suitable text: its expected output is `a X b __TEMPLATE_x__ c X __TEMPLATE_unused__ __`, where the first leftover is `__TEMPLATE_x__`. I assert exactly that, then the `__RAW_Step2__` case through `render_template` with no values, and finally that a bare `__` is not taken for a placeholder.

For the platforms, the simplest route would be to repeat the whole order test with Linux forms, including its fragments such as `data-shell-drag-region` and `internal_toggle_devtools`. I decide against this. Those fragments are probably present on Linux too, but the module functions take the forms, and I would be asserting wording that nothing here establishes for that platform. The fragments stay in the Windows test, where they are checked today.

What can be demanded everywhere is that the list agrees with its inputs. `Listing` already keeps the post-message script for this purpose, so I let it keep the module scripts as well. The shared check, `expect_complete_list`, drops the empty entries from that record and expects four scripts plus one for each remaining module. It then looks for each module's own text at its place behind the first four. This is stricter than the wrapper check alone, because a wrapper around the wrong module, or around nothing, now fails.

The existing per-script assertions move into that function unchanged in meaning: the main-frame flag, the absence of placeholders, and the opening and closing text of the wrapper from index 4 onwards. The Windows test calls it after its fragment checks, so it loses nothing. The size check inside the function has to be an `ASSERT`, since the lines after it index into the list. It returns only from the function, which is fine because no caller relies on the result afterwards.

`listing` gets the forms and the https flag as trailing parameters whose defaults are the Windows forms and false. The calls that pass only a freeze flag, or a freeze flag and two labels, keep their meaning. The new cases are Windows with the https scheme, and Linux with and without the frozen prototype. Each one runs under a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which list it belongs to.

Comparing a list with its own inputs has one blind spot: if the path module ignored the forms, both sides of the comparison would be equally wrong. I therefore also require that `path_module_script` gives different text for the two platforms. Their separators are a backslash and a slash, and their delimiters a semicolon and a colon, so equal texts would mean that the forms are not used. I do not assert how those values are spelled in the script, as that would tie the test to its wording.

The empty module scripts deserve a case with short, made-up inputs. Today `listing` passes four real modules followed by two empty strings, and the list has eight scripts. An assembly that simply stopped at the first empty entry would also return eight. With `"", "first();", "", "second();"` such an assembly would return only the four leading scripts, while one that skips empties returns six, with `first();` at index 4 and `second();` at index 5. I expect the latter, because the inputs are documented as keeping registration order with empty ones skipped. The same test then clears the modules and expects the four leading scripts alone.

The web message test can use the shared `linux_forms()` once its local variable of the same name is gone, with the same values as before. Both of its scripts then go through the placeholder search. In the listen test the event, the target and the handler are each looked up, but the listener id 7 is not. The placeholder search covers the case where the id is never filled in. A second script that differs only in using id 8 must also differ in text, which shows that the id arrives without prescribing its form.

All of this checks behaviour that the bridge headers already promise, so I expect it to hold with the program as it stands. The one assumption worth remembering is that the wrapper encloses a module's text verbatim. The header describes the module scripts as unwrapped and says that the list builder wraps them, so a builder that altered the text on the way would be a real change, and the test should notice it.

@@ -23,6 +23,20 @@
 // fields of PlatformForms.
 PlatformForms windows_forms() {
   return {"windows", "http://shell.localhost", "https://shell.localhost", "\\", ";", true};
+}
+
+// The Linux counterpart, in the same positional order. Linux has no https form of the local origin,
+// so both origins are the same.
+PlatformForms linux_forms() {
+  return {"linux", "shell://localhost", "shell://localhost", "/", ":", false};
+}
+
+// Returns the first placeholder of either kind that is still in the text, or an empty string. Its
+// name may have letters of both cases, digits and underscores.
+std::string leftover_placeholder(const std::string& text) {
+  static const std::regex placeholder("__(TEMPLATE|RAW)_[A-Za-z0-9_]+?__");
+  std::smatch match;
+  return std::regex_search(text, match, placeholder) ? match.str() : std::string();
 }
 
 // Z85 turns 4 bytes into 5 characters, so 8 bytes give 10. The second vector covers both ends of a
@@ -82,16 +96,23 @@
       {{"__TEMPLATE_x__", "X"}, {"__RAW_y__", "__TEMPLATE_x__"}, {"__RAW_z__", "Z"}});
   // Text inserted for one placeholder is not searched for another.
   EXPECT_EQ(out, "a X b __TEMPLATE_x__ c X __TEMPLATE_unused__ __");
+  // The script tests rely on such leftovers being found, whatever characters the name has.
+  EXPECT_EQ(leftover_placeholder(out), "__TEMPLATE_x__");
+  EXPECT_EQ(leftover_placeholder(render_template("a __RAW_Step2__ b", {})), "__RAW_Step2__");
+  EXPECT_EQ(leftover_placeholder("a __ b"), "");
 }
 
 struct Listing {
   std::vector<BridgeScript> scripts;
   std::string post_message;
+  std::vector<std::string> module_scripts;  // as handed to the assembly, empty ones included
 };
 
-Listing listing(bool freeze, std::string window = "main", std::string webview = "main") {
+Listing listing(bool freeze, std::string window = "main", std::string webview = "main",
+                const PlatformForms& forms = windows_forms(), bool use_https_scheme = false) {
   BridgeScriptInputs in;
-  in.forms = windows_forms();
+  in.forms = forms;
+  in.use_https_scheme = use_https_scheme;
   in.post_message_script = render_post_message_script("abcdefghij0123456789", in.forms);
   in.freeze_prototype = freeze;
   in.window_label = std::move(window);
@@ -104,7 +125,32 @@
                        webview_module_script(in.forms),
                        "",
                        ""};
-  return {assemble_bridge_scripts(in), in.post_message_script};
+  return {assemble_bridge_scripts(in), in.post_message_script, in.module_scripts};
+}
+
+// Compares a list with the inputs it was assembled from. It knows no fragment of a built-in script,
+// so it holds for every platform and for any module scripts.
+void expect_complete_list(const Listing& list) {
+  std::vector<std::string> modules;
+  for (const auto& script : list.module_scripts) {
+    if (!script.empty()) modules.push_back(script);
+  }
+  // Bootstrap, post-message, metadata and bundle come before the modules. This must be an ASSERT,
+  // because the lines below index into the list.
+  ASSERT_EQ(list.scripts.size(), 4 + modules.size());
+  EXPECT_EQ(list.scripts[1].text, list.post_message);
+  for (std::size_t i = 0; i < list.scripts.size(); ++i) {
+    const auto& script = list.scripts[i];
+    EXPECT_TRUE(script.main_frame_only) << "script " << i;
+    EXPECT_EQ(leftover_placeholder(script.text), "") << "script " << i;
+    // Module scripts start at index 4. Each is wrapped in a function that runs at once, so its
+    // declarations do not become globals of the page.
+    if (i >= 4) {
+      EXPECT_TRUE(script.text.starts_with("(function () { ")) << i;
+      EXPECT_TRUE(script.text.ends_with(" })();")) << i;
+      EXPECT_NE(script.text.find(modules[i - 4]), std::string::npos) << i;
+    }
+  }
 }
 
 TEST(BridgeScripts, ListHasTheFixedOrderAndNoPlaceholderLeft) {
@@ -119,20 +165,37 @@
   EXPECT_NE(list.scripts[5].text.find("__SHELL_EVENT_PLUGIN_INTERNALS__"), std::string::npos);
   EXPECT_NE(list.scripts[6].text.find("data-shell-drag-region"), std::string::npos);
   EXPECT_NE(list.scripts[7].text.find("internal_toggle_devtools"), std::string::npos);
-  // Matches any leftover placeholder of either kind, provided its name has only lower-case letters
-  // and underscores.
-  const std::regex placeholder("__(TEMPLATE|RAW)_[a-z_]+__");
-  for (std::size_t i = 0; i < list.scripts.size(); ++i) {
-    const auto& script = list.scripts[i];
-    EXPECT_TRUE(script.main_frame_only);
-    EXPECT_FALSE(std::regex_search(script.text, placeholder)) << "script " << i;
-    // Module scripts start at index 4. Each is wrapped in a function that runs at once, so its
-    // declarations do not become globals of the page.
-    if (i >= 4) {
-      EXPECT_TRUE(script.text.starts_with("(function () { ")) << i;
-      EXPECT_TRUE(script.text.ends_with(" })();")) << i;
-    }
-  }
+  expect_complete_list(list);
+}
+
+TEST(BridgeScripts, ListIsCompleteOnLinuxAndWithTheHttpsScheme) {
+  {
+    SCOPED_TRACE("windows, https scheme");
+    expect_complete_list(listing(false, "main", "main", windows_forms(), true));
+  }
+  for (const bool freeze : {false, true}) {
+    SCOPED_TRACE(freeze ? "linux, frozen prototype" : "linux");
+    expect_complete_list(listing(freeze, "main", "main", linux_forms()));
+  }
+  // Each list is compared with its own inputs, so a path script that ignored the platform would
+  // pass the checks above.
+  EXPECT_NE(path_module_script(windows_forms()), path_module_script(linux_forms()));
+}
+
+TEST(BridgeScripts, ModuleScriptsKeepTheirOrderAroundEmptyOnes) {
+  BridgeScriptInputs in;
+  in.forms = linux_forms();
+  in.post_message_script = "post();";
+  in.window_label = "main";
+  in.webview_label = "main";
+  // An assembly that stopped at the first empty entry would lose both modules.
+  in.module_scripts = {"", "first();", "", "second();"};
+  const Listing mixed{assemble_bridge_scripts(in), in.post_message_script, in.module_scripts};
+  ASSERT_EQ(mixed.scripts.size(), 6u);
+  expect_complete_list(mixed);
+  // Without modules only the four leading scripts remain.
+  in.module_scripts.clear();
+  EXPECT_EQ(assemble_bridge_scripts(in).size(), 4u);
 }
 
 TEST(BridgeScripts, FreezePrototypeOnlyWhenSet) {
@@ -160,9 +223,11 @@
 }
 
 TEST(BridgeScripts, WebMessageScriptFollowsThePlatform) {
-  EXPECT_NE(web_message_script(windows_forms()).find("window.chrome.webview"), std::string::npos);
-  PlatformForms linux_forms{"linux", "shell://localhost", "shell://localhost", "/", ":", false};
-  const std::string linux_script = web_message_script(linux_forms, "0123abcd");
+  const std::string windows_script = web_message_script(windows_forms());
+  EXPECT_NE(windows_script.find("window.chrome.webview"), std::string::npos);
+  EXPECT_EQ(leftover_placeholder(windows_script), "");
+  const std::string linux_script = web_message_script(linux_forms(), "0123abcd");
+  EXPECT_EQ(leftover_placeholder(linux_script), "");
   EXPECT_NE(linux_script.find("window.webkit.messageHandlers"), std::string::npos);
   EXPECT_NE(linux_script.find(".shellIpc"), std::string::npos);
   // The web view's token is written once, into a constant of the closure.
@@ -181,6 +246,9 @@
   // Numbers take the same route as strings, but their JSON text has no inner quotes, so the page
   // receives a number.
   EXPECT_NE(script.find("handlerId: JSON.parse('99')"), std::string::npos);
+  EXPECT_EQ(leftover_placeholder(script), "");
+  // The listener's id must reach the script too, so another id gives another text.
+  EXPECT_NE(listen_script("a'b", 8, {{"kind", "Window"}, {"label", "main"}}, 99), script);
 }
 
 }  // namespace
